The row table for section plot labels compares only the row each label takes, so a label put in the right row but at the wrong horizontal position still passes. Please have those cases also check each label's left edge and the number of rows the labels take together. Add cases for labels that need a third row, for two bank labels with mark lines through them or well clear of them, for a left bank label pushed past a second line, and for no labels at all. The plot depends on position and row count as much as on row.

The loop over the row table makes one comparison per case: `RowsOf(c.labels)` against `c.rows`. `Placed` carries two values, `left` and `row`, and `RowsOf` keeps only the second. The table therefore says which row a label takes and nothing about where along that row it stands, although the comments beside the lambdas already work those positions out by hand.

That gap matters because rows depend on the distances between labels, so an error that shifts all labels equally cannot show up in them. Take `nLabels(340)`, whose labels are centred on 1170, 1510 and 1850 and are 320 wide, so their left edges should be 1010, 1350 and 1690. If each label were wrongly hung from its left mark, the edges would be 1000, 1340 and 1680. The gaps would still be 20 and the rows still 0, 1, 0, so today's check would pass. With left edges compared as well, all three labels fail, each by 10 twips.

The expected edges follow from numbers already in the cases. The first bank label runs from 880 to 1120, and "ROB" is 240 wide. The case 20 to the right centres the second label on 1260, so its left edge is 1140, and the case 40 to the right gives 1160. On the other side the edges are 620 and 600. For marks 360 apart, the n labels start at 1020, 1380 and 1740.

I compare the edges through a small helper, `ExpectLefts`, instead of adding a counterpart to `RowsOf` and comparing two vectors of floats with `EXPECT_EQ`. The values at this font size are whole numbers and exact comparison would probably hold, but the other table in this test file works right at the limits of single precision, and I would rather not tie this one to exact floating-point equality. The helper allows 0.001 twips and names the case and the label index on a failure. It asserts the sizes first, so that a missing label is reported instead of being read out of range.

The present cases never go beyond row 1. In the 20-apart case the third n label returns to row 0, because it is clear of the first. A placement that only ever switched between two rows would satisfy all of them. Marks 100 apart put the centres at 1050, 1150 and 1250, so the labels run from 890 to 1210, from 990 to 1310 and from 1090 to 1410. Each overlaps both others, and since an n label goes in the first row where it is clear, the rows have to be 0, 1 and 2.

The same table is a natural place to check `SectionPlotLabels::Rows`, which gives the number of rows the labels take. I write the count out for each case instead of deriving it from `rows` in the test, because a derived count would repeat the calculation it is meant to check. The 20-apart cases take two rows, the 40-apart cases one, and the three overlapping n labels three. An empty list is a separate rule, since the function is documented to give 1 for none, so it gets its own short test, both for a literal empty list and for what `BankLabels` returns when it has no banks.

The `banks` lambda always passes an empty list of marks, so the row cases never show how moving labels off their lines affects the rows. I give it a second parameter that defaults to no marks, which leaves the existing calls as they are. With banks at 1000 and 1100 and no marks, the labels run from 880 to 1120 and from 980 to 1220, overlap, and take rows 0 and 1. With marks at both lines, the left label moves outward to 720 and the right one to 1140. They are then 180 apart and share row 0.

A mark that strikes neither label should change nothing, so I also want a case with a mark at 2000 and the second label running from 1160 to 1400. Both labels stay centred, at 880 and 1160, in one row. I keep the mark far away on purpose: a mark just outside a centred label would raise the question of whether the half-character clearance applies there, and these cases do not need to settle that.

In the table of single bank labels, the neighbouring cases that push a label past further lines all use "ROB" with `outward` +1. The move to the left has its own arithmetic, because the label's width has to be subtracted as well. A left bank at 1000 first stands from 720 to 960, which is only 20 from a line at 700, so it has to go past that line too and start at 700 - 40 - 240 = 420. I include both orders of the marks, as the right-hand cases do, since meeting 700 first means it is clear of the centred label and only matters on a later pass.

Some comments have to follow. The one above `banks` says that the first label is centred on 1000, which no longer holds when a mark runs through it, so it needs that exception. The comment on the n labels should give the centres for marks 100 apart. The fixture comment should say that a label keeps its left edge whichever row it takes, because the table now relies on that.

No existing expectation changes: the current row values stay in the table, with the edges and counts beside them. The new numbers follow from the character widths in the fixture comment and from the documented placement rules, so I expect every case to pass with the placement code as it stands. The one thing still to check is the first run, since a failure there would mean that the code and its documented rules disagree.

@@ -16,20 +16,32 @@
     return rows;
 }
 
+// Checks each label's left edge, in the order the labels were placed.
+void ExpectLefts(const std::vector<Placed>& labels, const std::vector<float>& lefts,
+                 const char* what) {
+    ASSERT_EQ(labels.size(), lefts.size()) << what;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i].left, lefts[i], 0.001) << what << ", label " << i;
+    }
+}
+
 // Labels 80 twips a character: "LOB", "ROB" and "0.04" 240, 240 and 320
 // wide, kept half a "0" (40) apart. A label closer than that to one already
 // placed, on either side of it, takes the next row; one 40 clear keeps the
-// row.
+// row. Whichever row it takes, a label keeps its left edge.
 class SectionLabelRows : public PlotRecording {};
 
 TEST_F(SectionLabelRows, LabelsCloserThanHalfACharacterTakeSeparateRows) {
-    // The first bank label centred on 1000, from 880 to 1120.
-    auto banks = [this](float second) {
-        return SectionPlotLabels::BankLabels(surface, {{"LOB", 1000, -1}, {"ROB", second, +1}}, {});
+    // The first bank label centred on 1000, from 880 to 1120, unless a mark
+    // line through it moves it aside.
+    auto banks = [this](float second, const std::vector<float>& marks = {}) {
+        return SectionPlotLabels::BankLabels(surface, {{"LOB", 1000, -1}, {"ROB", second, +1}},
+                                             marks);
     };
     // Three n labels centred between the marks: 1170, 1510 and 1850 with
     // marks 340 apart (20 between the labels), 1180, 1540 and 1900 with
-    // marks 360 apart (40 between them).
+    // marks 360 apart (40 between them), 1050, 1150 and 1250 with marks 100
+    // apart (each label over both others).
     auto nLabels = [this](float apart) {
         std::vector<float> marks;
         for (int i = 0; i < 4; ++i) {
@@ -40,21 +52,37 @@
     struct Case {
         const char* what;
         std::vector<Placed> labels;
+        std::vector<float> lefts;
         std::vector<int> rows;
+        int rowCount;
     };
     const Case cases[] = {
-        {"a bank label 20 right of the other", banks(1120 + 20 + 120), {0, 1}},
-        {"a bank label 40 right of the other", banks(1120 + 40 + 120), {0, 0}},
-        {"a bank label 20 left of the other", banks(880 - 20 - 120), {0, 1}},
-        {"a bank label 40 left of the other", banks(880 - 40 - 120), {0, 0}},
-        {"bank labels over each other", banks(1100), {0, 1}},
+        {"a bank label 20 right of the other", banks(1120 + 20 + 120), {880, 1140}, {0, 1}, 2},
+        {"a bank label 40 right of the other", banks(1120 + 40 + 120), {880, 1160}, {0, 0}, 1},
+        {"a bank label 20 left of the other", banks(880 - 20 - 120), {880, 620}, {0, 1}, 2},
+        {"a bank label 40 left of the other", banks(880 - 40 - 120), {880, 600}, {0, 0}, 1},
+        {"bank labels over each other", banks(1100), {880, 980}, {0, 1}, 2},
+        // The same two lines, marked: each label moves outward, clear of the other.
+        {"bank labels beside their lines", banks(1100, {1000, 1100}), {720, 1140}, {0, 0}, 1},
+        {"bank labels far from a mark line", banks(1280, {2000}), {880, 1160}, {0, 0}, 1},
         // The third is 20 from the second, but 360 clear of the first.
-        {"n labels 20 apart", nLabels(340), {0, 1, 0}},
-        {"n labels 40 apart", nLabels(360), {0, 0, 0}},
+        {"n labels 20 apart", nLabels(340), {1010, 1350, 1690}, {0, 1, 0}, 2},
+        {"n labels 40 apart", nLabels(360), {1020, 1380, 1740}, {0, 0, 0}, 1},
+        {"n labels over each other", nLabels(100), {890, 990, 1090}, {0, 1, 2}, 3},
     };
     for (const Case& c : cases) {
+        ExpectLefts(c.labels, c.lefts, c.what);
         EXPECT_EQ(RowsOf(c.labels), c.rows) << c.what;
+        EXPECT_EQ(SectionPlotLabels::Rows(c.labels), c.rowCount) << c.what;
     }
+}
+
+// Without any label the count is still one row, not zero.
+TEST_F(SectionLabelRows, NoLabelsCountAsOneRow) {
+    EXPECT_EQ(SectionPlotLabels::Rows({}), 1);
+    const std::vector<Placed> none = SectionPlotLabels::BankLabels(surface, {}, {1000});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(SectionPlotLabels::Rows(none), 1);
 }
 
 // A bank label on a mark line stands beside it, half a "0" clear, past any
@@ -79,6 +107,9 @@
         // Each line met before the one that moves the label onto it: a pass
         // for each line the label is moved past.
         {"three lines met from the farthest", 8, {"ROB", 1000, +1}, {1900, 1600, 1300, 1000}, 1940},
+        // To the left: beside 1000 (720 to 960), it would touch 700.
+        {"a left bank label moved past a second line", 8, {"LOB", 1000, -1}, {1000, 700}, 420},
+        {"a left bank, the second line met first", 8, {"LOB", 1000, -1}, {700, 1000}, 420},
         // 8152 + 2^-11 + 40 lies halfway between 8192 and the next value up,
         // and rounds to the even one, 8192; 8192 - 40 is just left of the line.
         {"a right bank line 2^-11 past 8152", 8, {"ROB", justPast8152, +1}, {justPast8152}, 8192},
